The roster tests read the file name back from an entry but never the player's name, and the ordering test only works with names that hold no space. Cover reading the name back, including names with a space or too long for the column, and check where a two-word name sorts.

An entry packs two things into one string: the padded name and the file name. The check on the 60-character name confirms that Fn_FichierDeEntree still finds "n.txt", but it says nothing about what remains of the name. The ordering test does need names, and it gets them with entree.substr(0, entree.find(' ')). That expression is the test's own shortcut, and the comment above it admits that it works only because no test name holds a space. Pupils' names can well have two words, so the shortcut keeps a realistic case out of the test.

The program already has a function for this job: Fn_NomDeEntree is declared to return an entry's name without its padding. I prefer calling it over writing a smarter trim in the loop, because a local trim would be a second definition of the entry layout and would leave the real function untested. I also give Fn_NomDeEntree its own test, so that a fault in it shows up there and is not mistaken for a sorting fault.

"Anna Lou" shows the difference. Its entry is those 8 characters, then 22 spaces, then the file name. The present loop cuts at the first space and yields "Anna", which cannot be told apart from the existing "Anna" record. With Fn_NomDeEntree the loop yields "Anna Lou". For 60 'n', the name that comes back should be 29 'n', since Fn_EntreeJoueur cuts longer names to 29 characters and one space of padding follows.

In the ordering test I put "Anna Lou" last in the input and expect it third, after "Anna" and "anna" and before "Bob": a shorter name sorts before a longer one that begins with it, and case is ignored. The existing names keep their relative order, and the record with an empty name still gives no entry. The comment's count therefore becomes 9 records for 8 names, and the remark about names without spaces goes, because it no longer holds.

@@ -39,6 +39,15 @@
               "lea.txt");
     // A name made longer by hand is cut, so that the file name stays readable.
     EXPECT_EQ(Fn_FichierDeEntree(Fn_EntreeJoueur(std::string(60, 'n'), "n.txt")), "n.txt");
+}
+
+// Fn_NomDeEntree gives the name back without its padding: a space inside the name stays, and a
+// name too long for the column comes back as its first 29 characters.
+TEST(Entree, NomRenduSansLeRemplissage) {
+    EXPECT_EQ(Fn_NomDeEntree(Fn_EntreeJoueur("Bob", "bob.txt")), "Bob");
+    EXPECT_EQ(Fn_NomDeEntree(Fn_EntreeJoueur("Anna Lou", "anna-lou.txt")), "Anna Lou");
+    EXPECT_EQ(Fn_NomDeEntree(Fn_EntreeJoueur(std::string(60, 'n'), "n.txt")),
+              std::string(29, 'n'));
 }
 
 // Only the two records with a name and a .txt name are expected back. The other files are each
@@ -96,8 +105,8 @@
     }
 }
 
-// The expected order ignores case and accents. The record with an empty name gives no entry, so 8
-// records yield 7 names.
+// The expected order ignores case and accents. The record with an empty name gives no entry, so 9
+// records yield 8 names.
 TEST(Entrees, DansLOrdreDeLaListe) {
     const auto fiche = [](const std::string& nom, const std::string& fichier) {
         return FicheLue{fichier, Fn_TexteNouveauJoueur(nom)};
@@ -105,15 +114,13 @@
     const auto entrees = Fn_EntreesJoueurs(
         {fiche("zoe", "zoe.txt"), fiche("\xC9lodie", "\xE9lodie.txt"), fiche("Anna", "anna.txt"),
          fiche("elodie", "elodie.txt"), fiche("\xE9mile", "emile.txt"), fiche("Bob", "bob.txt"),
-         fiche("", "vide.txt"), fiche("anna", "anna2.txt")});
+         fiche("", "vide.txt"), fiche("anna", "anna2.txt"), fiche("Anna Lou", "anna-lou.txt")});
     std::vector<std::string> noms;
     for (const auto& entree : entrees) {
-        // Each name is the text before the first space, which works here because none of the test
-        // names holds a space.
-        noms.push_back(entree.substr(0, entree.find(' ')));
+        noms.push_back(Fn_NomDeEntree(entree));
     }
-    EXPECT_EQ(noms, (std::vector<std::string>{"Anna", "anna", "Bob", "elodie", "\xC9lodie",
-                                              "\xE9mile", "zoe"}));
+    EXPECT_EQ(noms, (std::vector<std::string>{"Anna", "anna", "Anna Lou", "Bob", "elodie",
+                                              "\xC9lodie", "\xE9mile", "zoe"}));
 }
 
 // A path to a folder that does not exist must give an empty list. Since the test fails on any
